The scene test for the track layer claims that, in the full scenes, the tracks sit at their limit and lose their oldest point at every frame. All it verifies is that the longest track seen has exactly the maximum number of points. Tracks that filled up and then froze, or were made anew at every frame, would pass too, and the layer's handling of sliding tracks would go untested. The test should confirm, at every compared frame, that tracks keeping their identity advance as described, and that the full scenes really have tracks losing points.

The point of this test is the sliding case. Its opening comment describes tracks at their limit of points that lose the oldest at every frame, and the layer has to reproduce them without drawing everything again. That is only a meaningful test if the tracks do slide while the layer's picture is being compared.

The present code does not establish that. Inside the loop, `longest` takes the maximum of `track.size` over the tracks of the compared frames, and after the loop a full scene compares that value with `SchemeTracks::kMaxTrackPoints`. The comment above the check says that the tracks lost their oldest points at every frame, but a maximum over all tracks and frames says nothing about any single frame, and nothing about points leaving the front.

A concrete case shows the gap. Suppose the track of an id reaches 1000 points and `SchemeTracks` then simply stopped taking points. The view would stay at `first` 0 and `size` 1000, `longest` would be 1000, and the final comparison would hold. The layer would be handed the same track again and again, so a correct picture would only prove that it can stand still.

A second case is subtler. If every update gave the track a new identity, the layer would have to treat it as an unrelated track each time, because the identity is what tells it that the points are the same ones less some at the front and with some new ones at the back. The size would still be 1000 and the final check would still pass, yet the incremental path would never run. So the identity has to be part of what I check, together with the count.

I want to compare each track with itself one frame earlier. `widgetTrackView` returns a pointer that is valid only until the next change of the tracks, so I cannot keep the view across `tracks.update`. `heldTracks` therefore copies the points into a `QVector`, along with `first` and `identity`, for every id in the frame's draw order.

`stepDifference` then states the expected step. A track below its limit loses nothing and a track at its limit loses one point; in both cases one point comes in at the back. So `first` must grow by `lost`, the size must be the kept points plus one, and the kept points must be equal one by one. It returns an empty string when the step is right and a description otherwise, so that `QVERIFY2` can use it as the message.

With values: a track on the road since frame 0 has taken 1020 points by the end of frame 1019, so it holds 1000 of them and `first` is 20. At frame 1020 the new check expects `first` 21 and again 1000 points, of which the first 999 equal the previous points from index 1 on. In the frozen case above, `first` stays 0 where 1 is expected, and the test fails at once with the frame and the id in its message. A growing track of 300 points must come back with 301 and an unchanged `first`.

One point per frame is a fair expectation here. `SchemeTracks::update` appends the point of every current object whose time equals the frame time, and the loop passes the same `time` to `frameOf` and to `update`. The mapping does not change during a run either, so nothing should cause the tracks to be mapped anew.

Not every id can be compared with the frame before. In the scenes where vehicles leave, an id may be absent from the earlier frame or may carry a fresh track, and a track with another identity shares no history with the old one. Those are skipped, as is an id without earlier points. Skipping alone would let the identity case through unnoticed, which is why I also count in `shed` the tracks that were at their limit, kept their identity and made the right step. In a full scene that count must be above 0 at each compared frame.

I considered requiring that all tracks of a full scene be at their limit. The capacity and rush scenes are described as having every object id on the road at every frame, so it would probably hold there, but the straight scene's description does not promise it in those words. At least one sliding track per frame is what the picture comparison needs to be worth something, and it does not bind the test to details of the scene generator.

The first compared frame needs a predecessor. The loop skips everything after the tracks' update while `frame < fill`, so a comparison starting at `fill` would have nothing to compare with and the count would be 0 there. I take the copies from frame `fill - 1` on and leave the layer untouched until `fill`, exactly as now. By then `fill` gives the tracks 20 frames more than `kMaxTrackPoints`, so a track present from the start is already at its limit.

Following the tracks through the whole filling phase would be possible too, but it would copy and compare up to 1000 points per track over more than a thousand frames for each row, only to watch tracks grow. That growth is the scheme's own business. Starting one frame early keeps the extra cost to the frames in which the layer takes part and the one before them.

The checks on `longest` stay, because they still pin the upper bound and the fact that the limit is reached. Only their comment changes, since the loss of points is now verified inside the loop. The opening comment gains a sentence on the tracks' own steps, so that a later failure can be read correctly: a message about a track's first point, its number of points or its kept points concerns `SchemeTracks`, a message about no track losing a point concerns what the scene and the scheme supply together, and a difference in the picture concerns the layer.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QMap>
 #include <QPainter>
+#include <QPoint>
+#include <QVector>
 #include <QtTest>
 
 #include <algorithm>
@@ -17,7 +19,9 @@
 // The track layer fed the tracks of the road scenes as the traffic scheme keeps them, at their
 // limit of points and losing the oldest at every frame, drawn either way: at every frame its
 // picture is the tracks drawn afresh one over the other in the draw order, and every pixel
-// that changed lies in the areas it reports.
+// that changed lies in the areas it reports. The tracks' own steps are checked as well: from one
+// frame to the next a track of the same identity gains one point and, at its limit, loses its
+// oldest one, so that the layer is known to be fed what it is tested for.
 
 namespace {
 
@@ -53,6 +57,48 @@
     for (quint8 id : order)
         TrackLayer::drawTrack(painter, tracks.widgetTrack(id), objectColor(id));
     return image;
+}
+
+// A widget track as it stood at a frame, copied: the scheme's own view of it ends with the next
+// update.
+struct HeldTrack
+{
+    quint64 identity = 0;
+    qint64 first = 0;
+    QVector<QPoint> points;
+};
+
+QMap<quint8, HeldTrack> heldTracks(const SchemeTracks &tracks, const QVector<quint8> &order)
+{
+    QMap<quint8, HeldTrack> held;
+    for (quint8 id : order) {
+        const SchemeTracks::WidgetTrack track = tracks.widgetTrackView(id);
+        HeldTrack copy;
+        copy.identity = track.identity;
+        copy.first = track.first;
+        copy.points = QVector<QPoint>(track.points, track.points + track.size);
+        held.insert(id, copy);
+    }
+    return held;
+}
+
+// Empty when after is the track before one frame later: one new point at its back, and its
+// oldest one gone if it was at its limit; else what is wrong, for a failure's message.
+QString stepDifference(const HeldTrack &before, const HeldTrack &after)
+{
+    const int lost = before.points.size() < SchemeTracks::kMaxTrackPoints ? 0 : 1;
+    if (after.first != before.first + lost)
+        return QStringLiteral("its first point is %1, expected %2")
+                .arg(after.first)
+                .arg(before.first + lost);
+    const int expected = before.points.size() - lost + 1;
+    if (after.points.size() != expected)
+        return QStringLiteral("it has %1 points, expected %2")
+                .arg(after.points.size())
+                .arg(expected);
+    if (!std::equal(before.points.cbegin() + lost, before.points.cend(), after.points.cbegin()))
+        return QStringLiteral("the points it kept differ");
+    return QString();
 }
 
 } // namespace
@@ -100,6 +146,7 @@
 
     QDateTime time = QDateTime::fromMSecsSinceEpoch(kStartMs, Qt::UTC);
     Frame previous;
+    QMap<quint8, HeldTrack> heldBefore;
     // The tracks fill up to their limit before the layer takes them; then it follows them
     // frame by frame.
     const int fill = SchemeTracks::kMaxTrackPoints + 20;
@@ -110,8 +157,33 @@
         Frame current = frameOf(traffic, time);
         tracks.update(previous.objects, current.objects, time, &mapping);
         previous = current;
+        // The last frame before the compared ones is held too: the first of them is a step
+        // from it.
+        if (frame < fill - 1)
+            continue;
+        const QMap<quint8, HeldTrack> held = heldTracks(tracks, current.order);
+        // The tracks that lost their oldest point at this frame.
+        int shed = 0;
+        for (quint8 id : qAsConst(current.order)) {
+            const HeldTrack was = heldBefore.value(id);
+            const HeldTrack now = held.value(id);
+            // A track begun since has nothing in common with the one before.
+            if (was.points.isEmpty() || was.identity != now.identity)
+                continue;
+            const QString wrong = stepDifference(was, now);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("frame %1, track %2: %3")
+                                        .arg(frame)
+                                        .arg(int(id))
+                                        .arg(wrong)));
+            if (was.points.size() == SchemeTracks::kMaxTrackPoints)
+                ++shed;
+        }
+        heldBefore = held;
         if (frame < fill)
             continue;
+        QVERIFY2(!full || shed > 0,
+                 qPrintable(QStringLiteral("frame %1: no track lost its oldest point").arg(frame)));
         for (quint8 id : qAsConst(current.order)) {
             const SchemeTracks::WidgetTrack track = tracks.widgetTrackView(id);
             longest = std::max(longest, track.size);
@@ -132,7 +204,8 @@
                  qPrintable(QStringLiteral("frame %1: %2").arg(frame).arg(outside)));
         before = expected;
     }
-    // Where the tracks were at their limit, they lost their oldest points at every frame.
+    // No track went beyond the limit, and those of the full scenes reached it (that they lost
+    // their oldest points there is checked at every frame above).
     QVERIFY(longest <= SchemeTracks::kMaxTrackPoints);
     if (full)
         QCOMPARE(longest, SchemeTracks::kMaxTrackPoints);
